The stand manager's motion tests look at a moving stand in very few places. A three-point path is sampled once before its end, a path that turns back is not worked through, and slides and exits are checked by loose bounds or only after they finish. A stand could leave its curve or jump backwards mid-move and the tests would still pass. Please pin the curve at and between its knots, follow scripted paths frame by frame, including two at once, and check that arrangement slides never turn back. Keep the existing checks.

The motion of a stand is what the player sees, but the present checks mostly look at where it ends. The curve test evaluates `mv_bspline` at 0, at 1 and at 0.5 for the single value set 0, 1, 1. The three-point path in the worked table is sampled only at 500 ms, which is that same middle knot. A curve that is right in the middle and at the ends but wrong elsewhere gets through both.

The slides are looser still. In `EntriesAndExits` the joining stand "b" only has to lie between 200 and 500 after 200 ms, and then to be at 200 after another 800 ms. The 32 frames of that last run are not looked at. In the arrangement test `Run(800)` goes straight to the final places. A stand that jumps back halfway and still arrives passes both.

The existing numbers settle which curve is meant. The two-point path from 500 to 200 gives 478, 350 and 221 at a quarter, a half and three quarters of its time. That fits a uniform cubic B-spline whose first and last values each stand three times, so n values give n + 1 spans. At a quarter, the second value then has the weight 0.75 cubed over 6, about 0.0703, and 500 minus 300 times that is about 478.9, which truncates to 478.

From this I can write a small reference in the test file. `KnotWeight` gives a control value's weight from its distance in knots: 4/6 at 0, 1/6 at 1 and nothing from 2 on. `CurveAt` sums the weighted values and repeats the end values where the index runs past them. It calls nothing in `mv_bspline`, so it is an independent statement of the same rule.

The alternative is to extend the tables of hand-worked numbers until they cover every frame. That would be long and hard to review, and nobody would recompute it. A purely computed expectation has the opposite weakness, because an error in the reference could hide. So I keep both: the hand-worked sixths at each knot are compared with `mv_bspline` and with `CurveAt`, and the reference then covers the points in between.

The knot table is easy to check by eye. For the values 0, 1, 0 there are five knots, and their values in sixths are 0, 1, 4, 1, 0. The middle one is 4/6 because the peak itself is approached but not reached. For 0, 1, 0, 1 the sixths are 0, 1, 4, 2, 5, 6. These sets turn back, which the set 0, 1, 1 does not.

In the worked path table the three-point case gains a sample at 250 ms. There t is 0.25, which is the first inner knot, so x is 100/6, or 16 after truncation, and y is 0. Under the present lines nothing is asked at 250 ms, so a stand moving in a straight line at x = 50 would not be caught at that point. With the new sample it fails. I leave out 750 ms for this path, because x is exactly 100 there and a rounding error just below it would truncate to 99.

A second worked path, from (41, 21) through (100, 50) to (12, 0), turns back on both axes. At 500 ms its x is (41 + 400 + 12)/6 = 75.5 and its y is (21 + 200 + 0)/6, about 36.8, so the expected pair is 75 and 36. I choose the coordinates so that no sample falls on a whole number. The last point is the smallest value on both axes, so its final place does not depend on how a fraction rounds.

For whole paths, `ExpectOnCurve` compares the layer's position with the reference and allows slightly more than one pixel. The places are truncated to whole pixels, and for negative coordinates I do not want the test to decide between truncation towards zero and rounding down. A tolerance of 1.01 accepts both and still rejects any real departure from the curve.

The frame-by-frame cases use steps that divide the segment time exactly. This matters because a frame that overruns its segment drops the rest of its time, and the reference would then drift from the stand for a reason that has nothing to do with the curve. With 400 ms segments and 25 ms frames each boundary is hit exactly, so t is simply the elapsed time over the total. The cases cover a path that returns across the stage, a loop on both axes, a constant y other than 0 and a point given twice.

Two stands moving at once deserve their own test, since each `StandMove` has its own clock and curves. One path ends at 400 ms and the other at 800 ms. The first stand must stay at its last point while the second carries on along its own curve. The finish-by-level test gains a related check: after the arrangement move is finished, the scripted one from 0 to 70 must be at 35 when half of its 1000 ms has run.

The arrangement slides need a different check. Their duration is not stated in the tests, and I do not want to fix it by accident. `RunOneWay` therefore measures each stand's distance from its target after every frame and requires that it never grows and ends at 0. This follows from the curve, since a B-spline between two values never turns back. If the distance went from 120 to 130 in one frame, the present checks would pass and the new one would fail.

The start of a slide needs care. The first frame only starts the clock, and a new stand is probably not on its path before that. So the arrangement test runs 50 ms first and then follows the remaining 750 ms, which keeps the total at 800 ms. In the exit case I start the clock, run 200 ms and check that the leaver is between 200 and 500 while the remaining stand is between -200 and 0. That assumes the exit lasts well over 200 ms, which probably holds, as the lone leaver is still fading at 350 ms.

Every present expectation stays, and only some plain runs give way to runs that check each frame along the way. The stand manager itself is not touched, so no caller sees a difference. What these tests should pin down afterwards is the curve at its knots and between them, a stand's place in each frame of a scripted path, and the one-way course of the arrangement slides.

@@ -1,7 +1,16 @@
 // The stand manager on real scene layers under the harness's clock and
 // scene fader. Expected places come from the arrangement rule and the
-// B-spline weights worked by hand (1/6, 4/6, 1/6 at a knot).
+// B-spline weights worked by hand (1/6, 4/6, 1/6 at a knot); the frames
+// between the knots are compared with CurveAt, which writes the weights out
+// and is itself held to the values worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "director/ScreenFade.h"
 #include "director/VeskScLayer.h"
@@ -11,6 +20,41 @@
 #include "tests/support/AllocationWatch.h"
 
 namespace {
+
+// The points of a path, x and y.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The weight of a control value by its distance from the curve's parameter,
+// counted in knots: 4/6 at 0, 1/6 at 1, none from 2 on.
+double KnotWeight(double distance)
+{
+    const double d = std::fabs(distance);
+    if (d >= 2.0)
+        return 0.0;
+    if (d >= 1.0)
+        return (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
+    return (4.0 - 6.0 * d * d + 3.0 * d * d * d) / 6.0;
+}
+
+// The curve over the values at t (0..1). The first and the last value stand
+// three times each, so n values make n + 1 spans.
+double CurveAt(const std::vector<float>& values, double t)
+{
+    const int32_t count = int32_t(values.size());
+    const double at = t * (count + 1) - 1.0;
+    double sum = 0.0;
+    for (int32_t i = -2; i <= count + 1; ++i)
+        sum += KnotWeight(at - i) * values[size_t(std::clamp(i, 0, count - 1))];
+    return sum;
+}
+
+std::string PathText(const Points& points)
+{
+    std::string path;
+    for (auto [x, y] : points)
+        path += (path.empty() ? "" : "|") + std::to_string(x) + "," + std::to_string(y);
+    return path;
+}
 
 class StandMngTest : public ::testing::Test {
 protected:
@@ -66,6 +110,38 @@
         harness.PumpFrames(ms / harness.Step());
     }
 
+    // Runs ms and looks at every frame: no stand gets farther from its
+    // target x on the way, and all are there at the end.
+    void RunOneWay(int32_t ms, const std::vector<std::pair<const char*, int32_t>>& targets)
+    {
+        std::vector<int32_t> left;
+        for (auto [name, x] : targets)
+            left.push_back(std::abs(x - X(name)));
+        const int32_t frames = ms / harness.Step();
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            harness.PumpFrame();
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const int32_t now = std::abs(targets[i].second - X(targets[i].first));
+                EXPECT_LE(now, left[i]) << targets[i].first << " turned back in frame " << frame;
+                left[i] = now;
+            }
+        }
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(left[i], 0) << targets[i].first;
+    }
+    // The stand is where the curve over the points is at t, to the pixel
+    // (places are whole pixels, so a fraction may be cut off).
+    void ExpectOnCurve(const char* name, const Points& points, double t)
+    {
+        std::vector<float> xs, ys;
+        for (auto [x, y] : points) {
+            xs.push_back(float(x));
+            ys.push_back(float(y));
+        }
+        EXPECT_NEAR(Layer(name)->GetPosition()->x, CurveAt(xs, t), 1.01) << name << " at " << t;
+        EXPECT_NEAR(Layer(name)->GetPosition()->y, CurveAt(ys, t), 1.01) << name << " at " << t;
+    }
+
     DirectorSeams saved;
     DirectorHarness harness;
     ref_ptr<VeskSprite> parent;
@@ -80,6 +156,42 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f / 6.0f, 1e-6);
+}
+
+TEST(MvBspline, EveryKnotByHand)
+{
+    const struct {
+        std::vector<float> values;
+        std::vector<double> sixths;  // the curve at its knots, times 6
+    } cases[] = {
+        {{0, 1}, {0, 1, 5, 6}},
+        {{0, 1, 1}, {0, 1, 5, 6, 6}},
+        {{0, 1, 0}, {0, 1, 4, 1, 0}},
+        {{1, 0, 1}, {6, 5, 2, 5, 6}},
+        {{0, 1, 0, 1}, {0, 1, 4, 2, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        mv_bspline curve(c.values);
+        const size_t spans = c.sixths.size() - 1;
+        for (size_t knot = 0; knot <= spans; ++knot) {
+            const double t = double(knot) / double(spans);
+            EXPECT_NEAR(curve.Evaluate(float(t)), c.sixths[knot] / 6.0, 1e-5) << "knot " << knot;
+            EXPECT_NEAR(CurveAt(c.values, t), c.sixths[knot] / 6.0, 1e-9) << "knot " << knot;
+        }
+    }
+}
+
+TEST(MvBspline, BetweenTheKnots)
+{
+    const std::vector<std::vector<float>> sets = {
+        {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.3f, 1.0f, 1.0f, 0.6f}};
+    for (const std::vector<float>& values : sets) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        mv_bspline curve(values);
+        for (int32_t i = 0; i <= 64; ++i)
+            EXPECT_NEAR(curve.Evaluate(float(i) / 64.0f), CurveAt(values, i / 64.0), 1e-5) << i << "/64";
+    }
 }
 
 TEST_F(StandMngTest, WorkedPathsOfThreeAndTwoPoints)
@@ -91,7 +203,8 @@
         std::vector<std::tuple<int32_t, int32_t, int32_t>> at;  // ms, x, y
         int32_t endX, endY, total;
     } cases[] = {
-        {"three points, 500 per segment", "0,0|100,0|100,100", "500", {{500, 83, 16}}, 100, 100, 1000},
+        {"three points, 500 per segment", "0,0|100,0|100,100", "500", {{250, 16, 0}, {500, 83, 16}}, 100, 100, 1000},
+        {"three points, turning back", "41,21|100,50|12,0", "500", {{250, 50, 25}, {500, 75, 36}, {750, 26, 8}}, 12, 0, 1000},
         // Two points take the B-spline too.
         {"two points over 700", "500,0|200,0", "700", {{175, 478, 0}, {350, 350, 0}, {525, 221, 0}}, 200, 0, 700},
     };
@@ -120,6 +233,58 @@
     }
 }
 
+// Every frame of a path lies on its curve. The steps divide the segments,
+// so that no frame passes the end of one and drops time.
+TEST_F(StandMngTest, EveryFrameLiesOnTheCurve)
+{
+    const struct {
+        const char* name;
+        Points points;
+        int32_t segmentMs;
+        int32_t stepMs;
+    } cases[] = {
+        {"across the stage and back", {{-300, 0}, {300, 0}, {-300, 0}}, 400, 25},
+        {"a loop on both axes", {{0, 0}, {200, -150}, {400, 0}, {200, 150}, {0, 0}}, 200, 25},
+        {"level at y = 40", {{-200, 40}, {100, 40}, {400, 40}, {-200, 40}}, 300, 50},
+        {"a point given twice", {{0, 0}, {250, 80}, {250, 80}, {500, 0}}, 240, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(0, "a");
+        harness.SetStep(c.stepMs);
+        mng->SetMove("a", PathText(c.points).c_str(), std::to_string(c.segmentMs).c_str(), 2, 0);
+        harness.PumpFrame();  // starts the clock
+        const int32_t total = c.segmentMs * int32_t(c.points.size() - 1);
+        for (int32_t ms = c.stepMs; ms <= total; ms += c.stepMs) {
+            harness.PumpFrame();
+            ExpectOnCurve("a", c.points, double(ms) / total);
+        }
+        harness.PumpFrames(2);
+        EXPECT_FALSE(mng->HasMoves());
+    }
+    harness.SetStep(25);
+}
+
+// Two stands on paths of their own: each keeps its own time, and the one
+// that arrives first stays at its last point.
+TEST_F(StandMngTest, TwoPathsSideBySide)
+{
+    const Points first = {{0, 0}, {100, 0}, {200, 100}};  // 400 ms
+    const Points second = {{300, 60}, {0, 0}};            // 800 ms
+    Put(0, "a");
+    Put(1, "b");
+    mng->SetMove("a", PathText(first).c_str(), "200", 2, 0);
+    mng->SetMove("b", PathText(second).c_str(), "800", 2, 0);
+    harness.PumpFrame();  // starts the clocks
+    for (int32_t ms = 25; ms <= 800; ms += 25) {
+        harness.PumpFrame();
+        ExpectOnCurve("a", first, std::min(1.0, ms / 400.0));
+        ExpectOnCurve("b", second, ms / 800.0);
+    }
+    harness.PumpFrames(2);
+    EXPECT_FALSE(mng->HasMoves());
+}
+
 // A frame moves a stand on by one segment of its path at most: a frame
 // longer than its segment moves on to the next one and drops the rest of
 // its time. So 0 ms segments take a frame a point, and 5 ms segments at 60
@@ -212,7 +377,11 @@
         for (size_t i = 0; i < count; ++i)
             stands.push_back({int32_t(i), names[i]});
         Page(stands);
-        Run(800);
+        std::vector<std::pair<const char*, int32_t>> targets;
+        for (size_t i = 0; i < count; ++i)
+            targets.push_back({names[i], places[count - 1][i]});
+        Run(50);  // the first frame starts the clocks
+        RunOneWay(750, targets);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(X(names[i]), places[count - 1][i]) << names[i];
             EXPECT_EQ(Layer(names[i])->GetAlpha(), 255);
@@ -240,13 +409,19 @@
     EXPECT_LT(X("b"), 500);
     EXPECT_LT(X("a"), 0);
     EXPECT_GT(X("a"), -200);
-    Run(800);
+    RunOneWay(800, {{"a", -200}, {"b", 200}});
     EXPECT_EQ(X("a"), -200);
     EXPECT_EQ(X("b"), 200);
     // One of two leaves: to +500 by the sign of its place, then removed.
     Page({{0, "a"}});
     EXPECT_EQ(mng->GetLeaving().size(), 1u);
-    Run(800);
+    harness.PumpFrame();
+    Run(200);
+    EXPECT_GT(X("b"), 200) << "on its way out";
+    EXPECT_LT(X("b"), 500);
+    EXPECT_GT(X("a"), -200) << "on its way to the middle";
+    EXPECT_LT(X("a"), 0);
+    RunOneWay(800, {{"a", 0}});
     EXPECT_EQ(mng->GetStandSlot("b"), -1);
     EXPECT_EQ(X("a"), 0);
     // The only stand leaving fades out on its way to (0, 0).
@@ -290,7 +465,7 @@
     mng->SetMove("a", "0,0|100,0", "100", 2, 0);
     Run(300);
     EXPECT_EQ(X("a"), 0) << "not started while the fade runs";
-    Run(600);
+    RunOneWay(600, {{"a", 100}});
     EXPECT_EQ(X("a"), 100);
 }
 
@@ -305,6 +480,8 @@
     harness.PumpFrame();
     EXPECT_EQ(X("a"), 50);
     EXPECT_EQ(mng->GetMoveCount(), 1u) << "the scripted move runs on";
+    Run(475);  // 500 of its 1000 ms
+    ExpectOnCurve("b", {{0, 0}, {70, 0}}, 0.5);
     mng->SetWaitLevel(3);
     mng->FinishMoves(2);
     harness.PumpFrame();
